The link tests read an applet back field by field when it starts a file of its own, but not when it lies behind a runtime, where a user's program carries it. The libraries and plug-ins appended in between are not read back through the runtime's block walk either, so a wrong offset, size or packing mark could go unnoticed. We want raw, packed and unpack-to-file applets checked in place inside linked programs, the appended files compared with their sources in raw, packed and mixed form, and cuts within the appended blocks shown to be errors. A failed check should not leak an opened container.

The field check, ExpectFullApplet, already takes an offset, and it passes that offset on to OpenAppletContainer. The other openings I look at here, in the truncation test, the CMake test and the older-formats test, all pass a literal 0, and the existing callers of ExpectFullApplet probably do so too. The offset matters in a real program, because there the applet stands after the runtime's own bytes and after any appended blocks. A reader or a tool that mixes up "from the container's start" and "from the file's start" gives the same answer at offset 0, so these tests cannot tell the two apart.

The need is clear from the reader's own contract. A linked file's offset includes the container's place in the file, while a linked object's dataOffset counts from the container's start. An icon's chunk name holds an absolute offset in the file with the icon block. At base 0 all three rules agree, and only a base above 0 separates them. ExpectFullApplet compares the bytes behind each of these, so it is the right check to run on a linked program.

The appended plug-ins have a similar gap. The present test of a linked program decompresses one payload itself, giving uncompress the whole rest of the image as its input length. That proves the stream starts where the test expects, but zlib stops at the end of the stream, so a wrong stored size would not show there. The runtime's block walk relies on that stored size to reach the next entry and finally the applet. I therefore want the walk itself to deliver the files.

For this I use WalkPluginBlocks with a visitor, CollectEntry. It copies exactly storedSize bytes from payloadOffset and, when the entry is marked packed, insists on the "PLPK" magic before it unpacks the rest after the first eight bytes. The result is a name, the plain data and the packed mark. A short read or a bad stream returns -1, which stops the walk and comes back as its result, so ReadAppendedBlocks reports it as a failure.

ReadAppendedBlocks follows start-up's order, "LVL!" first and then "LVP!", beginning at the size of the runtime. It also runs SkipPluginBlocks from the same place and expects both to end at the same offset. That offset is where the applet must start, and the tests hand it to ExpectFullApplet. I could instead search the image for the applet's magic, but a search would find the applet even when the block sizes are wrong, and those sizes are the thing to be checked.

I keep the hand-written decompression in the existing test. It pins the byte layout independently of the runtime's walk, and replacing it would weaken the test. The walk stands beside it, followed by a full field check at the offset the walk leaves.

Opening a container, initialising a record, parsing, freeing and closing is written out in several places with small variations. More openings would multiply that, and an ASSERT that fails halfway returns before the free and the close. OpenedApplet puts the sequence in a constructor and the release in a destructor, with a single error that holds the opening's result or, when that is 0, the parsing's result. The truncation test already frees and closes after failed openings, so releasing after an error is an established use.

As a first example, take the raw applet linked without plug-ins, and let the runtime be R bytes long. The walk finds neither magic at R and leaves the offset at R, which the new test expects exactly. ExpectFullApplet then opens the program at R, and the embedded object's six bytes must be "MODULE" at base plus dataOffset. Where the applet is opened at offset 0, base is 0, and an addition of base that is missing or doubled has no effect.

As a second example, take a plug-in made with FakePlugin(900, 'Q') and linked with --plugin-raw, next to the 3000-byte plugin.so linked with --plugin-packed. The reader's contract allows a raw and a packed block of one kind in a row. The new test expects two entries: "second" with 900 bytes and no packed mark, and "plugin" with the packed mark and the original 3000 bytes once unpacked. I look entries up by name, because which of the two blocks comes first is not something the test should fix.

For the library I compare the name and the contents but not its packed mark when --pack-plugins is given. Whether that option reaches libraries is not clear to me from these lines, and the visitor unpacks in either case. In the refusal test I compare only the bytes of libz.so, since the entry name made from a file that starts with "lib" still has to be checked.

The temporary file needs some care. An unpack-to-file applet is opened with a temporary name, and the new test links it twice, with and without plug-ins. I delete the file before each opening, so the second round cannot pass on what the first one wrote, and it does not depend on how the opener treats a file that already exists. The header probe at the same offset decides whether a temporary name is passed, as start-up does it.

The truncation test covers an applet in its own file, so the new one covers the blocks in front of it. It cuts the image at every length from the runtime's size up to and including the applet's offset. A cut at exactly the runtime's size leaves nothing for the walk to find, so SkipPluginBlocks returns 0 with the offset unchanged, and the opening must then fail. A cut inside a payload should already fail in the skipping. I therefore require an error from the two steps together and do not say which one reports it. The uncut image must give 0, so the loop cannot pass merely because nothing ever opens.

The refusal test ends with two plug-ins and a library that must link, and there it checks only the exit status. Since lvlink cannot read the exports of the one without section headers, it is worth confirming that this file still travels unchanged. The comparison there uses the walk too, and it expects both plug-ins to be stored raw, because no packing is asked for.

What these tests should pin down is the agreement between lvlink's writing and the runtime's reading at an offset other than 0. They go through the runtime's public calls and the tool's command line, and neither side has to change for them. The older-formats test becomes slightly stricter along the way, because it now stops at a parsing error and names the format, where it used to go on and look at a half-filled record.

@@ -1,6 +1,8 @@
 // lvlink against the runtime's reader: every kind of container the tool makes is read
 // back field by field, every truncation of one is an error, and linked executables find
-// their applet. The two sides share no code, so a mistake on either shows here.
+// their applet. A linked executable is also walked here in start-up's order: the appended
+// libraries and plug-ins give back their files, and the applet behind them reads back like
+// one in a file of its own. The two sides share no code, so a mistake on either shows here.
 #include "runtime/container.h"
 #include "base/lverrors.h"
 #include "tests/fake_shared_object.h"
@@ -53,6 +55,104 @@
     int status = pclose(p);
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An applet opened and parsed as start-up does it. Container and record are released at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct OpenedApplet {
+    lvAppletContainer container = {};
+    lvAppletRecord record = {};
+    int error = 0;  // of the opening or, when that worked, of the parsing
+
+    OpenedApplet(const std::string &path, uint64_t offset, const char *tempFile = nullptr)
+    {
+        Parse(OpenAppletContainer(path.c_str(), offset, tempFile, &container));
+    }
+    // Takes the source over, as OpenAppletContainerFromSource does.
+    OpenedApplet(lvByteSource *source, const char *path, uint64_t offset)
+    {
+        Parse(OpenAppletContainerFromSource(source, path, offset, nullptr, &container));
+    }
+    ~OpenedApplet()
+    {
+        FreeAppletRecord(&record, 1);
+        CloseAppletContainer(&container);
+    }
+    OpenedApplet(const OpenedApplet &) = delete;
+    OpenedApplet &operator=(const OpenedApplet &) = delete;
+
+private:
+    void Parse(int openError)
+    {
+        InitAppletRecord(&record);
+        error = openError ? openError : ParseAppletRecords(&container, &record, nullptr, 0);
+    }
+};
+
+// One file appended to a linked program, as the runtime's block walk shows it.
+struct AppendedFile {
+    std::string name;
+    std::string data;   // the file's bytes, unpacked when the entry is packed
+    bool packed;
+};
+
+// What a linked program carries between the runtime and the applet.
+struct AppendedBlocks {
+    std::vector<AppendedFile> libraries;    // "LVL!" entries
+    std::vector<AppendedFile> plugins;      // "LVP!" entries
+    uint64_t appletOffset = 0;              // where the blocks end and the applet starts
+};
+
+// Visitor of WalkPluginBlocks; userData is the std::vector<AppendedFile> to fill.
+int CollectEntry(void *userData, lvByteSource *source, const lvPluginBlockEntry *entry)
+{
+    AppendedFile file;
+    file.name = entry->name;
+    file.packed = entry->packed != 0;
+    file.data.resize(entry->storedSize);
+    if (source->read(source->context, entry->payloadOffset, &file.data[0], file.data.size()) != file.data.size())
+        return -1;
+    if (file.packed) {
+        // "PLPK" and four more bytes stand before the zlib stream.
+        if (file.data.size() < 8 || file.data.compare(0, 4, "PLPK") != 0) return -1;
+        std::vector<uint8_t> unpacked(1 << 16);  // far more than any file of these tests
+        uLongf size = uLongf(unpacked.size());
+        if (uncompress(unpacked.data(), &size, reinterpret_cast<const Bytef *>(file.data.data() + 8),
+                       uLong(file.data.size() - 8)) != Z_OK)
+            return -1;
+        file.data.assign(reinterpret_cast<const char *>(unpacked.data()), size);
+    }
+    static_cast<std::vector<AppendedFile> *>(userData)->push_back(file);
+    return 0;
+}
+
+// Walks the blocks of a linked program from offset (the size of its runtime) in the order
+// of start-up. Skipping them must end at the same place.
+void ReadAppendedBlocks(const std::string &path, uint64_t offset, AppendedBlocks *blocks)
+{
+    lvByteSource source;
+    ASSERT_EQ(OpenFileSource(&source, path.c_str()), 0);
+    uint64_t skipped = offset;
+    EXPECT_EQ(WalkPluginBlocks(&source, "LVL!", &offset, CollectEntry, &blocks->libraries), 0);
+    EXPECT_EQ(WalkPluginBlocks(&source, "LVP!", &offset, CollectEntry, &blocks->plugins), 0);
+    EXPECT_EQ(SkipPluginBlocks(&source, &skipped), 0);
+    EXPECT_EQ(skipped, offset);
+    CloseByteSource(&source);
+    blocks->appletOffset = offset;
+}
+
+// Checks that files holds one entry of that name, with these bytes and this packing.
+void ExpectAppended(const std::vector<AppendedFile> &files, const std::string &name,
+                    const std::string &data, bool packed)
+{
+    size_t found = 0;
+    for (const AppendedFile &f : files) {
+        if (f.name != name) continue;
+        found++;
+        EXPECT_EQ(f.packed, packed) << name;
+        EXPECT_TRUE(f.data == data) << name << ": " << f.data.size() << " bytes read, " << data.size() << " linked";
+    }
+    EXPECT_EQ(found, 1u) << name;
 }
 
 // A scratch directory with the inputs of a full applet.
@@ -76,6 +176,16 @@
     }
     void TearDown() override { RunCommand("rm -rf " + dir); }
 
+    // Links an applet to the marker probe; returns the program's path.
+    std::string LinkProgram(const std::string &applet, const std::string &options)
+    {
+        std::string out = dir + "/program";
+        std::string log;
+        EXPECT_EQ(RunCommand(LvLink + " link " + MarkerProbe + " " + applet + " -o " + out + " " + options, &log), 0)
+            << log;
+        return out;
+    }
+
     // Makes an applet with every record lvlink writes; extra adds options.
     std::string MakeApplet(const std::string &name, const std::string &extra)
     {
@@ -98,11 +208,10 @@
 // Checks every field lvlink was asked to write; path is the file the applet lies in.
 void ExpectFullApplet(const std::string &path, uint64_t offset, const char *tempFile)
 {
-    lvAppletContainer c;
-    ASSERT_EQ(OpenAppletContainer(path.c_str(), offset, tempFile, &c), 0);
-    lvAppletRecord r;
-    InitAppletRecord(&r);
-    ASSERT_EQ(ParseAppletRecords(&c, &r, nullptr, 0), 0);
+    OpenedApplet applet(path, offset, tempFile);
+    ASSERT_EQ(applet.error, 0);
+    const lvAppletContainer &c = applet.container;
+    const lvAppletRecord &r = applet.record;
     ASSERT_EQ(r.bytecodeSize, Chunk.size());
     EXPECT_EQ(std::string(reinterpret_cast<char *>(r.bytecode), r.bytecodeSize), Chunk);
     EXPECT_STREQ(r.title, "Demo applet");
@@ -167,8 +276,6 @@
     std::string holder = c.packed ? c.outerPath : c.path;
     EXPECT_EQ(ReadFile(holder).substr(iconOffset, iconSize), "PNG32");
     EXPECT_NE(std::strstr(slots[2].fileName, ("*32x32?" + holder).c_str()), nullptr);
-    FreeAppletRecord(&r, 1);
-    CloseAppletContainer(&c);
 }
 
 } // namespace
@@ -208,15 +315,9 @@
         for (size_t cut = 0; cut < whole.size(); cut++) {
             lvByteSource source;
             InitMemorySource(&source, whole.data(), cut);
-            lvAppletContainer c;
-            lvAppletRecord r;
-            InitAppletRecord(&r);
-            int err = OpenAppletContainerFromSource(&source, "cut.lva", 0, nullptr, &c);
-            if (!err) err = ParseAppletRecords(&c, &r, nullptr, 0);
+            int err = OpenedApplet(&source, "cut.lva", 0).error;
             if (cut == iconStart) EXPECT_EQ(err, 0) << variant << " cut at " << cut;
             else EXPECT_NE(err, 0) << variant << " cut at " << cut;
-            FreeAppletRecord(&r, 1);
-            CloseAppletContainer(&c);
         }
     }
 }
@@ -252,6 +353,15 @@
                          reinterpret_cast<const Bytef *>(image.data() + payload + 8),
                          uLong(image.size() - payload - 8)), Z_OK);
     EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), FakePlugin(3000));
+    // The runtime's walk gives back the same files and ends at the applet.
+    AppendedBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadAppendedBlocks(linked, runtime.size(), &blocks));
+    EXPECT_EQ(blocks.plugins.size(), 1u);
+    ExpectAppended(blocks.plugins, "plugin", FakePlugin(3000), true);
+    ASSERT_EQ(blocks.libraries.size(), 1u);
+    EXPECT_EQ(blocks.libraries[0].name, "ext");
+    EXPECT_EQ(blocks.libraries[0].data, "extension library");
+    ExpectFullApplet(linked, blocks.appletOffset, nullptr);
 
     // An unlinked copy says so; raw plug-ins and a raw applet link as well.
     ASSERT_EQ(RunCommand(MarkerProbe, &out), 0);
@@ -272,6 +382,101 @@
     EXPECT_NE(out.find("linked=1 blocks=1 offset=" + std::to_string(ReadFile(stripped).size()) + "\n"),
               std::string::npos) << out;
     EXPECT_NE(out.find("title=Demo applet"), std::string::npos) << out;
+}
+
+// Offsets count from the container's start in some records and from the file's start in
+// others; only an applet that does not start its file tells the two apart.
+TEST_F(LinkFixture, AppletBehindARuntimeReadsBack)
+{
+    const uint64_t runtimeSize = ReadFile(MarkerProbe).size();
+    const std::string files = "--plugin " + dir + "/plugin.so --library " + dir + "/ext.bin";
+    const std::string temp = dir + "/behind.tmp";
+    for (const std::string variant : {"", "--pack", "--unpack-to-file"}) {
+        for (bool withFiles : {false, true}) {
+            SCOPED_TRACE("applet " + variant + (withFiles ? " behind plug-ins" : " behind the runtime"));
+            std::string program = LinkProgram(MakeApplet("behind.lva", variant), withFiles ? files : std::string());
+            AppendedBlocks blocks;
+            ASSERT_NO_FATAL_FAILURE(ReadAppendedBlocks(program, runtimeSize, &blocks));
+            EXPECT_EQ(blocks.plugins.size(), withFiles ? 1u : 0u);
+            EXPECT_EQ(blocks.libraries.size(), withFiles ? 1u : 0u);
+            if (!withFiles) {
+                EXPECT_EQ(blocks.appletOffset, runtimeSize);
+            }
+
+            lvByteSource s;
+            ASSERT_EQ(OpenFileSource(&s, program.c_str()), 0);
+            lvAppletHeaderInfo h;
+            ProbeAppletHeader(&s, blocks.appletOffset, 0, &h);
+            CloseByteSource(&s);
+            EXPECT_EQ(h.found, 1);
+            EXPECT_EQ(h.quiet, 1);
+            EXPECT_EQ(h.unpackToFile, variant == "--unpack-to-file" ? 1 : 0);
+            EXPECT_STREQ(h.requiredPlugins, "Orvalux.lvp");
+
+            std::remove(temp.c_str());  // nothing of an earlier round may help
+            ExpectFullApplet(program, blocks.appletOffset, h.unpackToFile ? temp.c_str() : nullptr);
+            if (h.unpackToFile) {
+                EXPECT_EQ(ReadFile(temp).substr(0, 4), std::string("LVA", 4));
+            }
+        }
+    }
+}
+
+// Raw and packed plug-ins lie in blocks of their own; whatever the mixture, each file
+// comes back whole and the applet is found behind the last block.
+TEST_F(LinkFixture, AppendedPluginsKeepTheirBytesAndPacking)
+{
+    const uint64_t runtimeSize = ReadFile(MarkerProbe).size();
+    const std::string first = dir + "/plugin.so", second = dir + "/second.so";
+    WriteFile(second, FakePlugin(900, 'Q'));
+    std::string applet = MakeApplet("app.lva", "");
+    const struct {
+        std::string options;
+        bool firstPacked, secondPacked;
+    } cases[] = {
+        {"--plugin " + first + " --plugin " + second, false, false},
+        {"--plugin " + first + " --plugin " + second + " --pack-plugins", true, true},
+        {"--plugin-packed " + first + " --plugin-raw " + second, true, false},
+        {"--plugin-raw " + first + " --plugin-packed " + second, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string program = LinkProgram(applet, c.options);
+        AppendedBlocks blocks;
+        ASSERT_NO_FATAL_FAILURE(ReadAppendedBlocks(program, runtimeSize, &blocks));
+        EXPECT_TRUE(blocks.libraries.empty());
+        EXPECT_EQ(blocks.plugins.size(), 2u);
+        ExpectAppended(blocks.plugins, "plugin", FakePlugin(3000), c.firstPacked);
+        ExpectAppended(blocks.plugins, "second", FakePlugin(900, 'Q'), c.secondPacked);
+        ExpectFullApplet(program, blocks.appletOffset, nullptr);
+    }
+}
+
+// A program cut off anywhere between its runtime and its applet has no applet to run:
+// skipping the blocks or opening what is behind them must say so.
+TEST_F(LinkFixture, EveryCutInTheAppendedBlocksIsAnError)
+{
+    const uint64_t runtimeSize = ReadFile(MarkerProbe).size();
+    const std::string files = "--plugin " + dir + "/plugin.so --library " + dir + "/ext.bin";
+    std::string applet = MakeApplet("app.lva", "");
+    for (const char *packing : {"", " --pack-plugins"}) {
+        std::string program = LinkProgram(applet, files + packing);
+        AppendedBlocks blocks;
+        ASSERT_NO_FATAL_FAILURE(ReadAppendedBlocks(program, runtimeSize, &blocks));
+        ASSERT_GT(blocks.appletOffset, runtimeSize);
+        std::string image = ReadFile(program);
+        auto openCut = [&](uint64_t cut) {
+            lvByteSource source;
+            InitMemorySource(&source, image.data(), size_t(cut));
+            uint64_t offset = runtimeSize;
+            int err = SkipPluginBlocks(&source, &offset);
+            return err ? err : OpenedApplet(&source, "cut", offset).error;
+        };
+        for (uint64_t cut = runtimeSize; cut <= blocks.appletOffset; cut++) {
+            EXPECT_NE(openCut(cut), 0) << files << packing << " cut at " << cut - runtimeSize;
+        }
+        EXPECT_EQ(openCut(image.size()), 0) << files << packing;
+    }
 }
 
 // A module of the runtime (or any file that is no plug-in) appended as a plug-in would be
@@ -322,6 +527,14 @@
     EXPECT_EQ(RunCommand(LvLink + " link " + MarkerProbe + " " + applet + " -o " + dir + "/linked --plugin " + dir +
                              "/prefixed.lvp --plugin " + dir + "/stripped.lvp --library " + dir + "/libz.so", &log),
               0) << log;
+    // What links arrives unchanged, also the file whose exports could not be read.
+    AppendedBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadAppendedBlocks(dir + "/linked", ReadFile(MarkerProbe).size(), &blocks));
+    EXPECT_EQ(blocks.plugins.size(), 2u);
+    ExpectAppended(blocks.plugins, "prefixed", ReadFile(dir + "/prefixed.lvp"), false);
+    ExpectAppended(blocks.plugins, "stripped", stripped, false);
+    ASSERT_EQ(blocks.libraries.size(), 1u);
+    EXPECT_TRUE(blocks.libraries[0].data == ReadFile(dir + "/libz.so"));
 }
 
 TEST_F(LinkFixture, LinkRefusesMissingOrRepeatedMarkers)
@@ -389,12 +602,10 @@
 TEST(LinkBuild, CMakeFunctionsMakeAndLinkApplets)
 {
     std::string fixture = LV_LINK_FIXTURE;
-    lvAppletContainer c;
-    ASSERT_EQ(OpenAppletContainer((fixture + "/demo.lva").c_str(), 0, nullptr, &c), 0);
-    EXPECT_EQ(c.packed, 1);
-    lvAppletRecord r;
-    InitAppletRecord(&r);
-    ASSERT_EQ(ParseAppletRecords(&c, &r, nullptr, 0), 0);
+    OpenedApplet demo(fixture + "/demo.lva", 0);
+    ASSERT_EQ(demo.error, 0);
+    EXPECT_EQ(demo.container.packed, 1);
+    const lvAppletRecord &r = demo.record;
     EXPECT_STREQ(r.title, "Built by CMake");
     ASSERT_TRUE(r.labels && r.labels->next);
     EXPECT_STREQ(r.labels->name, "start");
@@ -404,8 +615,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(r.bytecode), r.bytecodeSize),
               ReadFile(fixture + "/demo.lvc"));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(r.bytecode), 4), "\033LVB");
-    FreeAppletRecord(&r, 1);
-    CloseAppletContainer(&c);
     std::string out;
     ASSERT_EQ(RunCommand(fixture + "/demo_linked", &out), 0) << out;
     EXPECT_NE(out.find("version=$VER: demo 1.0"), std::string::npos) << out;
@@ -420,16 +629,12 @@
         std::string out = dir + "/old.lva", log;
         ASSERT_EQ(RunCommand(LvLink + " applet " + dir + "/main.lvc -o " + out + " --format " + format +
                              " --object 3:1:tune.mod:" + dir + "/tune.mod --object 12:2:plug --pack", &log), 0) << log;
-        lvAppletContainer c;
-        ASSERT_EQ(OpenAppletContainer(out.c_str(), 0, nullptr, &c), 0);
-        lvAppletRecord r;
-        InitAppletRecord(&r);
-        EXPECT_EQ(ParseAppletRecords(&c, &r, nullptr, 0), 0) << format;
+        OpenedApplet old(out, 0);
+        ASSERT_EQ(old.error, 0) << format;
+        const lvAppletRecord &r = old.record;
         EXPECT_EQ(r.bytecodeSize, Chunk.size()) << format;
         ASSERT_TRUE(r.linkedObjects && r.linkedObjects->next) << format;
         EXPECT_STREQ(r.linkedObjects->next->name, "plug");
-        FreeAppletRecord(&r, 1);
-        CloseAppletContainer(&c);
     }
 }
 
